Once the main window is hidden in the notification area, the icon there is the user's way back to it. If the desktop's panel exits or crashes during that time, the icon goes with it. The program keeps running, but has neither a window nor a task-bar entry.

While the window is hidden, the program should notice within a few seconds that the notification area has gone, and bring the window back as an ordinary minimised one, without taking the focus. Nothing should change while the area is there, and a window closed from the tray menu must not reappear.

N18Click disables n18_, enables n17_ and calls hide(), which removes both the window and its task-bar entry. From then on the user depends on the icon in the notification area. The code in changeEvent already knows the danger: its comment says that without a notification area there would be no way back, and it returns early when notificationArea_->Available() is false. That check is made once, at the moment of minimising. Nothing here asks again after the window is hidden, although a panel can exit or crash at any later time.

Take a maximised window that is sent to the tray while the area is available, and suppose that the panel dies five seconds later. Under the present lines isVisible() is false after hide() and stays false, because the icon that would lead to N17Click is gone. With the new behaviour, the next check comes at most about 2000 ms after the loss. It finds Available() false, adds Qt::WindowMinimized to the window state and calls show(). The window is then visible to Qt, has its task-bar entry again, and is still marked as maximised underneath.

The NotificationArea interface offers no signal or callback for the area going away, only the Available() query. Polling is therefore what this file can do without changing the interface and every adapter and fake that implements it. I use a QTimer that is a child of the window and runs only between hiding and coming back, so a window that is on screen costs no wake-ups. The timer is made in BuildTrayIcon before the icon itself, and outside the Guarded block, so it exists even if adding the icon fails. The class declaration stays as it is, so the handlers find the timer by its object name through a small local function, TrayWatch.

I considered calling N17Click when the area disappears, since it already restores the window. It also calls raise() and activateWindow(), though, and the user did not ask for the window at that moment. Taking the keyboard focus because a panel crashed would be rude. Coming back minimised gives the result that changeEvent already chooses when there is no area at minimising time, so both situations end alike. I extend the comment there to say so.

Setting the minimised state while the area is missing probably leads straight into changeEvent, because Qt sends a WindowStateChange event for it. The Available() check there returns early, so the window is not hidden again. If the area happens to return at exactly that moment, the deferred N18Click hides the window once more and starts the timer again. That is also correct, because there is an icon to come back by.

The menu actions need a little thought. After hiding, n17_ is enabled and n18_ is disabled. When the watch brings the window back, I enable n18_ and leave n17_ enabled. If the panel returns later, the user can then either show the minimised window or send it to the tray again from the menu. N17Click settles both actions as before when it runs. It also stops the timer first, so an ordinary return to the window ends the polling.

Closing needs care too. N23Click calls close(), possibly on a window that is already hidden, and the program may take a while to finish afterwards. A running timer could then reopen a window that the user has just closed. QWidget::close() returns whether the close was accepted, so I stop the timer only in that case. If the close is refused, a hidden window stays hidden and still needs the watch. The timeout handler also stops without touching anything when it finds the window visible, which covers a window shown by some route other than N17Click.

One missed check is enough to act. A panel that restarts quickly may be caught while it is away, and the window then turns up minimised in the task bar although the icon soon returns. I accept that, because the cost is one extra task-bar entry and nothing is lost. Waiting for several misses would need a counter that is reset on every start, and would leave the user without a window for longer.

A test should hide the window with the fake area available, let more than 2000 ms pass and check that it is still hidden. It should then make Available() return false and expect the window to become visible, minimised and still maximised underneath if it was before. Further cases are that N17Click ends the watch, that hiding again starts it again, and that a window closed through N23Click stays closed when the area goes away.

@@ -14,6 +14,21 @@
 #include "shell/error_handler.h"
 
 namespace shell {
+
+namespace {
+
+// How often a hidden window makes sure that the notification area, its only
+// way back, is still there.
+constexpr int kTrayWatchMs = 2000;
+constexpr char kTrayWatchName[] = "TrayWatch";
+
+// The timer that does so. BuildTrayIcon makes it; it runs only while the
+// window is hidden in the notification area.
+QTimer* TrayWatch(const QObject* window) {
+  return window->findChild<QTimer*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void TForm1::BuildTrayIcon() {
   popupMenu1_ = new QMenu(this);
@@ -33,6 +48,23 @@
   item("N23", QStringLiteral("退 出(&Exit)"), &TForm1::N23Click);
   n17_->setEnabled(false);
 
+  // When the area goes away under a hidden window, the window comes back as an
+  // ordinary minimised one, without taking the focus.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+  watch->setInterval(kTrayWatchMs);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    Guarded([&] {
+      if (!isVisible() && notificationArea_->Available()) return;
+      watch->stop();
+      if (isVisible()) return;  // shown in some other way
+      // N17 stays enabled: the area may return while the window is minimised.
+      n18_->setEnabled(true);
+      setWindowState(windowState() | Qt::WindowMinimized);
+      show();
+    });
+  });
+
   // As the window's resource makes it: the properties in their order, then
   // the after-load step, which shows a visible icon once more.
   antTaskbarIcon1_ = std::make_unique<TantTaskbarIcon>(nullptr, *notificationArea_);
@@ -51,9 +83,11 @@
   n18_->setEnabled(false);
   n17_->setEnabled(true);
   hide();  // the window and its task-bar entry
+  TrayWatch(this)->start();
 }
 
 void TForm1::N17Click() {
+  TrayWatch(this)->stop();
   n17_->setEnabled(false);
   n18_->setEnabled(true);
   setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -66,7 +100,8 @@
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
   // Without a notification area there would be no way back: the window then
-  // stays an ordinary minimised one.
+  // stays an ordinary minimised one. If the area goes away later, the tray
+  // watch turns the hidden window into one.
   if (!notificationArea_->Available()) return;
   // Hide once the window system has finished minimising.
   QTimer::singleShot(0, this, [this] {
@@ -76,6 +111,10 @@
 
 void TForm1::N14Click() { platform::OpenUrl(platform::ToGbk(MailLink())); }
 
-void TForm1::N23Click() { close(); }
+void TForm1::N23Click() {
+  // A closed window must not be brought back; one that refused to close may
+  // still be hidden and goes on being watched.
+  if (close()) TrayWatch(this)->stop();
+}
 
 }  // namespace shell
